`BM_GpuMarchingCubes` times only one way of meshing the fused volume: with colour, at the default slab size, and down to the finished mesh. The figure does not show what colour costs, what smaller slabs cost, or how much time passes before the mesh is built on the host. Please make these three costs measurable at 128^3 and 256^3, and keep the existing results under their present names so that old figures stay comparable. An extraction that yields no surface should be reported as an error, because a variant that fails early would otherwise look the fastest.

`BM_GpuMarchingCubes` calls `computeMesh` with the distance volume, the colour volume and an iso value of 0.0f, and leaves the slab size at its default. The timed iteration therefore covers everything at once: the kernels, the colour work, the transfer to the host and the assembly of the mesh. When the figure changes, nothing in the output says which part is responsible.

The default slab size hides one path completely. `ClMarchingCubes` declares `defaultSlabVoxels` as `1u << 24`, which is 16,777,216 voxels, and that is exactly 256 * 256 * 256. Both registered sizes, 128 and 256, therefore fit into a single slab, and the cost of splitting the volume and welding the seams is not measured.

There is also a weakness in how the result is recorded. When `computeMesh` returns null, the present loop sets `vertices` to 0 and goes on timing. The header says that null means either no surface or a logged failure. With one benchmark, a reader may notice a zero counter. With several variants side by side, a variant that fails early would look like the cheapest one, so I want this case to be an error.

I add three measurements next to the existing one. The first passes no colour volume, so its difference from `BM_GpuMarchingCubes` is the cost of colour. The second takes a number of slices per slab as another argument. The third stops at the triangle corners in device memory, so its difference from `BM_GpuMarchingCubes` is roughly the price of reading the buffers back and building the welded mesh.

All four need the same scan lookup, the same readiness check, the same `ClMarchingCubes` object constructed outside the timed loop, and the same counter. The call to `runStage` just above already shows the pattern of handing a lambda to a shared template, so I turn the present body into `runMarchingCubes` and pass in the extraction. Copying the body three times would be simpler to read at first, but the copies could then drift apart in what they time, and their differences are the whole point.

I considered adding further arguments to `BM_GpuMarchingCubes` itself, for instance a colour flag and a slab size. That would change the names of its results, because Google Benchmark builds them from the arguments, and comparisons with saved output would break. Separate functions leave the existing registration with `Arg(128)` and `Arg(256)` as it is. The existing function also still makes the same `computeMesh` call and reports under the same `vertices` counter.

For the slab variant I express the argument in slices and not in voxels, because slabs consist of whole slices. At 128^3, 16 slices give 128 * 128 * 16 = 262,144 voxels, and the volume of 2,097,152 voxels then needs at least eight slabs. At 256^3, 64 slices give 4,194,304 voxels, which means at least four slabs. A fixed voxel count of 4,194,304 would split the larger volume but leave the smaller one whole. I say "at least" because neighbouring slabs may have to share a slice, and that detail lives in the implementation. The products stay far below the range of `std::uint32_t`, which is the type `computeMesh` takes.

The corner variant calls `run` with a first slice of 0 and a slice count of 0, which the header defines as running to the last slice. It asks for positions, normals and colours, so that it requests the same attributes as the coloured mesh. `run` leaves its output in device buffers, and its contract does not promise that the kernels have finished, so the lambda calls `GpuScan::finish` before it returns. Without that wait, the figure could leave out the last kernel. The buffers stay owned by the `ClMarchingCubes` object, so nothing needs to be freed.

Its count is not comparable with the vertices of a welded mesh, since every triangle contributes three corners of its own. I therefore let each benchmark name its counter, and this one reports `corners`. A corner count of 3,000, for example, means 1,000 triangles, whereas the welded mesh of the same surface normally has far fewer than 3,000 vertices. Putting both numbers under `vertices` would suggest that the variants produce different surfaces.

For the failure case, take an extraction at 128 that returns null. Under the present lines the loop keeps running and the output shows a time together with `vertices` equal to 0. Under the new lines the extraction gives 0, the loop calls `SkipWithError` with "no surface extracted" and breaks, so the result is marked as an error. A mesh with, say, 50,000 vertices gives 50,000 in both. This applies to the existing benchmark as well, and it is the one change in its behaviour. The corner variant treats a false return from `run` in the same way as an empty slab.

The timed region of the existing benchmark stays equivalent. Today the mesh is destroyed at the end of each iteration, inside the loop. In the new form it is a temporary passed to `vertexCount` and dies before the lambda returns, so its destruction is still timed. The new count check is a single integer comparison, which is negligible against work measured in milliseconds. For meshing, the opening comment of the source speaks only of the coloured mesh, so it has to mention the other measurements too.

There is no unit test to write for a benchmark, but its counters offer useful checks on a machine with an OpenCL device. The slab variant should report the same `vertices` as `BM_GpuMarchingCubes` for the same resolution, provided that no other benchmark fuses frames in between, because the copies at the slab faces are welded. The variant without colour should probably match as well. The `corners` value must be a multiple of three. Without a device, every variant should report "no OpenCL back-end", since they share the one readiness check.

@@ -1,8 +1,11 @@
 // Per-frame cost of the OpenCL fusion back-end on the default OpenCL device,
 // on synthetic 640 x 480 frames with colour at 128^3 and 256^3 voxels: the
 // whole processFrame and each of its four stages, and the coloured mesh of
-// the fused volume by marching cubes on the device. Every timed call waits
-// for the device to finish, so the figures include the kernels' run time.
+// the fused volume by marching cubes on the device. The mesh is also timed
+// without colours, in slabs of fewer slices, and only as far as the triangle
+// corners in device memory, to tell the parts of its cost apart. Every timed
+// call waits for the device to finish, so the figures include the kernels'
+// run time.
 
 #include "core/ClEnvironment.h"
 #include "core/Mesh.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -97,7 +102,20 @@
     runStage(state, [](SurfaceReconstructionGPU& b, const RgbdFrame&) { b.integrate(); });
 }
 
-void BM_GpuMarchingCubes(benchmark::State& state)
+/// The fused surface is where the distance is zero.
+constexpr float isoValue = 0.0f;
+
+/// 0 for a null mesh.
+std::size_t vertexCount(const std::unique_ptr<Mesh>& mesh)
+{
+    return mesh ? mesh->vertices().size() : 0;
+}
+
+/// Times `extract(cubes, backEnd)`, which extracts the surface of the fused
+/// volume and returns the number of its points, reported as `counter`. No
+/// points (no surface, or a failure) make the benchmark an error.
+template <typename Extract>
+void runMarchingCubes(benchmark::State& state, const char* counter, Extract extract)
 {
     GpuScan& gpu = scanAt<GpuScan>(static_cast<int>(state.range(0)));
     if (!gpu.scan.ready()) {
@@ -105,13 +123,54 @@
         return;
     }
     ClMarchingCubes cubes(ClEnvironment::defaultEnvironment());
-    std::size_t vertices = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Mesh> mesh =
-            cubes.computeMesh(gpu.backEnd->tsdfVolume, gpu.backEnd->colorVolume, 0.0f);
-        vertices = mesh ? mesh->vertices().size() : 0;
+        count = extract(cubes, *gpu.backEnd);
+        if (count == 0) {
+            state.SkipWithError("no surface extracted");
+            break;
+        }
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters[counter] = static_cast<double>(count);
+}
+
+void BM_GpuMarchingCubes(benchmark::State& state)
+{
+    runMarchingCubes(state, "vertices", [](ClMarchingCubes& cubes, SurfaceReconstructionGPU& b) {
+        return vertexCount(cubes.computeMesh(b.tsdfVolume, b.colorVolume, isoValue));
+    });
+}
+
+/// The mesh without colours.
+void BM_GpuMarchingCubesPlain(benchmark::State& state)
+{
+    runMarchingCubes(state, "vertices", [](ClMarchingCubes& cubes, SurfaceReconstructionGPU& b) {
+        return vertexCount(cubes.computeMesh(b.tsdfVolume, nullptr, isoValue));
+    });
+}
+
+/// The coloured mesh in slabs of at most range(1) slices.
+void BM_GpuMarchingCubesSlabs(benchmark::State& state)
+{
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t slabVoxels = side * side * static_cast<std::uint32_t>(state.range(1));
+    runMarchingCubes(state, "vertices", [slabVoxels](ClMarchingCubes& cubes, SurfaceReconstructionGPU& b) {
+        return vertexCount(cubes.computeMesh(b.tsdfVolume, b.colorVolume, isoValue, slabVoxels));
+    });
+}
+
+/// The triangle corners with normals and colours, left in device memory:
+/// no download and no welding.
+void BM_GpuMarchingCubesCorners(benchmark::State& state)
+{
+    runMarchingCubes(state, "corners", [](ClMarchingCubes& cubes, SurfaceReconstructionGPU& b) {
+        ClImage *positions = nullptr, *normals = nullptr, *colours = nullptr;
+        int corners = 0;
+        const bool done = cubes.run(b.tsdfVolume, b.colorVolume, isoValue, &positions, &normals,
+                                    &colours, &corners, 0, 0);
+        GpuScan::finish();
+        return done ? static_cast<std::size_t>(corners) : std::size_t{0};
+    });
 }
 
 }  // namespace
@@ -122,6 +181,13 @@
 BENCHMARK(BM_GpuTrackCamera)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuIntegrate)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuMarchingCubes)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuMarchingCubesPlain)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuMarchingCubesSlabs)
+    ->ArgNames({"voxels", "slices"})
+    ->ArgsProduct({{128, 256}, {16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GpuMarchingCubesCorners)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
